When building or running the voucher window throws, StartUpPz leaves a voucher opened for modification locked, and a throw from the modal run also leaves m_window pointing at a destroyed window. Clean up both, and let the host still receive the original exception.

StartUpPz undoes its state in straight-line code: m_window goes back to nullptr after ExecModal returns, and UnLockVouch follows when locked is true. Neither statement runs if something throws first. The frmPz constructor receives the session and probably reads the database, so it can fail, and an exception may also come out of ExecModal, for instance from an installed modal handler. The lock is held until UnLockVouch or the session's end, so one failure can block that voucher for everyone else. A stale m_window is worse, because ShowMsg tests it for null and then calls through it.

I use scope guards from Qt rather than wrapping the whole block in try and catch, because that keeps the window code flat. The unlock guard is created right after held, before the window, so it also covers the constructor and runs after the window has been destroyed. It works from held, since vouchers is moved into the window. The m_window guard sits in a small block around ExecModal, so the pointer is null before the window is destroyed and, on the normal path, before the voucher is unlocked, which is today's order.

A scope guard's destructor is noexcept, so an UnLockVouch that throws inside it would terminate the program. The guard therefore swallows a second failure, and the first exception reaches the host. On the normal path I dismiss the guard and keep the explicit UnLockVouch call, so an unlocking error there still propagates as it does now. When locked is false, the guard does nothing.

Take a modification with held.period 3 and held.number 12 whose modal run throws. At present the exception leaves with period 3, number 12 still locked and window() returning a dangling pointer. With the guards the same exception leaves, but the lock is released and window() is null. A test can throw from a modal handler, check that the exception arrives, that window() is null and that the same voucher can be locked again. A view that throws should pass its exception on without any unlock attempt.

@@ -13,6 +13,7 @@
 #include "platform/session/MessageSink.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace arap {
 
@@ -63,6 +64,15 @@
     // Copied before the vector moves into the window, so the unlock names the period, sign and
     // number that were locked, whatever the window does to its own voucher.
     const GlVoucher held = locked ? vouchers.front() : GlVoucher{};
+    // An exception from building or running the window goes on to the host, but must not leave the
+    // voucher locked. A failing unlock here is dropped, so that the first exception arrives.
+    auto unlockOnThrow = qScopeGuard([&] {
+        if (!locked) return;
+        try {
+            zzSys->UnLockVouch(s, held.period, held.csign, held.number);
+        } catch (...) {
+        }
+    });
 
     frmPz window(s, zzSys, AccountControl, use, std::move(vouchers));
     window.setReferRunner(referRunner);
@@ -73,9 +83,14 @@
         emit Save(lines, ok);
         return ok;
     });
-    m_window = &window;
-    ExecModal(window);
-    m_window = nullptr;
+    {
+        // Cleared on a throw as well: ShowMsg must never reach a destroyed window.
+        const auto clearWindow = qScopeGuard([this] { m_window = nullptr; });
+        m_window = &window;
+        ExecModal(window);
+    }
+    // From here an unlocking error is the host's to see.
+    unlockOnThrow.dismiss();
     if (locked) zzSys->UnLockVouch(s, held.period, held.csign, held.number);
     // True tells that the window ran, not that a voucher was saved.
     return true;
